The two timed measurement runs, poll and record, each set up their own repeating timer, their own end-of-run shot and their own event loop. The rule that the final report comes before the quit is therefore kept by hand in two places. The lookup of the built-in simulator is also written out twice, and the seconds in "poll:SECONDS" and "record:SECONDS" are cut out with separately counted offsets. Please state each of these once, so that a correction to how a timed run ends reaches both runs. Output, timing and exit statuses must stay as they are.

The functions poll and record have the same skeleton at their end. Each creates a QTimer, connects its timeout to a step and starts it: every 60 * 1000 ms for the report in poll, every 50 ms for the key press in record. Each then arms QTimer::singleShot for seconds * 1000 on qApp. When that fires, the repeating timer stops, the closing work runs and QCoreApplication::quit() is called. Both functions return QApplication::exec(). Only the interval, the step and the closing work differ.

What makes this worth fixing is the order inside the single shot. The comment in poll says that the last report comes before the quit, because the quit closes every window. The same holds in record, whose closing work calls recorder->stop() and reads recorder->timeline().data().size(), so the recorder window has to be alive at that point. In record nothing states this constraint, and somebody who changes the ending of one run can easily leave the other behind.

I therefore put the skeleton into one function template, runFor, which takes the seconds, the step interval in milliseconds, the step and the closing work. It owns the repeating timer, stops it, calls finish and then quits, in the order both runs use today. The comment about the order moves there, since it now applies to every timed run. In poll the whole tail becomes one call with report as both step and finish. In record the two inline lambdas get the names scroll and finish and are passed on with 50.

A template fits better than std::function parameters here, because the callables are local lambdas and the helper stays in the same file. I considered a helper that handles only the single shot and the quit, but each run would then still create, connect, start and stop its own timer, and the stop has to happen inside the closing lambda. I also leave the guard that returns 1 for a closed port or for seconds <= 0 in each function. It has to come before the click on cmdIoStatus in poll and before the recorder opens in record, so it does not belong in a helper that starts later.

Lifetimes need a look, because the lambdas capture by reference. The closing lambda in runFor refers to stepTimer and finish, which are locals of runFor and live until exec() returns. The lambdas from poll and record refer to locals of their callers, which outlive the call to runFor. If the loop ends early because the operator closes the windows, the pending shot holds references to locals that are about to go, exactly as the present [&] lambdas do, so this is no new risk. The step is copied into the connection, but steps is captured by reference, so the count still advances in one variable.

The second repetition is the dynamic_cast of rig.session.port.current() to QtSimPort. It appears in locReceiveAll, to fill the location rows, and in record, to hold the simulator to 115200 / 10 bytes a second. I give Rig a member simulator() that returns the same pointer, or null on any other port. Both callers keep their if with a declared sim, so a run on another port still skips that step. SwitchablePort::current() is a const member, so simulator() can be const as well.

The third is in RunMeasurement, where what.mid(5) and what.mid(7) depend on somebody having counted the letters of "poll:" and "record:". Taking what.section(':', 1) once gives everything after the first colon for both forms, and the two startsWith tests keep deciding which run it is.

For "poll:120" the present lines evaluate mid(5), which is "120", so seconds is 120. The report then repeats each 60000 ms and the shot fires at 120000 ms. With the new lines section(':', 1) is also "120", and runFor starts its timer with 60 * 1000 and its shot with 120 * 1000. For "record:10" both forms give 10, a key press is sent every 50 ms, and the first one is still Qt::Key_Left because steps is 1 at that moment.

Malformed input has to agree as well. "record:" yields an empty string either way, toInt() gives 0, and the guard returns 1. "poll:1:2" yields "1:2" either way, because section without an end runs to the end of the string; toInt() refuses that and gives 0, so the status is again 1. A text without a colon gives an empty section and 0, which is not used, and an unknown name still goes on to the "unknown measurement" message.

A test should pin what a caller can observe. A short "poll:1" on the simulator should print one report at the start and one at the end and exit with 0, and a short "record:1" should print its one summary line and exit with 0. "poll:0" and "record:" should exit with 1. The loc-receive-all run should keep returning 0 on the simulator, which shows that simulator() finds the port whose rows are filled.

@@ -59,6 +59,8 @@
     if (options.monitor) monitor = dynamic_cast<FrmLineMonitor*>(main->openLineMonitor());
   }
   ~Rig() { main->close(); }
+  // The built-in simulator when the run is on it, else null.
+  [[nodiscard]] QtSimPort* simulator() const { return dynamic_cast<QtSimPort*>(session.port.current()); }
   Session session;
   QString port;
   std::unique_ptr<FrmMain> main;
@@ -68,7 +70,7 @@
 int locReceiveAll(const StartOptions& options) {
   Rig rig(options);
   if (!rig.session.port.isOpen()) return 1;
-  if (auto* sim = dynamic_cast<QtSimPort*>(rig.session.port.current())) {
+  if (auto* sim = rig.simulator()) {
     for (int i = 0; i < 2500; ++i) sim->controller().positions.locations[static_cast<std::size_t>(i)][0] = i;
   }
   rig.main->openScreen("mnuLoc");
@@ -93,6 +95,22 @@
   return 0;
 }
 
+// Runs the event loop for `seconds` with `step` called every `stepMs` milliseconds, then calls `finish` and quits.
+// Returns the loop's exit status.
+template <typename Step, typename Finish>
+int runFor(int seconds, int stepMs, Step step, Finish finish) {
+  QTimer stepTimer;
+  QObject::connect(&stepTimer, &QTimer::timeout, step);
+  stepTimer.start(stepMs);
+  // `finish` comes before the quit, which closes every window.
+  QTimer::singleShot(seconds * 1000, qApp, [&] {
+    stepTimer.stop();
+    finish();
+    QCoreApplication::quit();
+  });
+  return QApplication::exec();
+}
+
 int poll(const StartOptions& options, int seconds) {
   Rig rig(options);
   if (!rig.session.port.isOpen() || seconds <= 0) return 1;
@@ -109,16 +127,7 @@
     std::fflush(stdout);
   };
   report();
-  QTimer minute;
-  QObject::connect(&minute, &QTimer::timeout, report);
-  minute.start(60 * 1000);
-  // The last report comes before the quit, which closes every window.
-  QTimer::singleShot(seconds * 1000, qApp, [&] {
-    minute.stop();
-    report();
-    QCoreApplication::quit();
-  });
-  return QApplication::exec();
+  return runFor(seconds, 60 * 1000, report, report);
 }
 
 // Processor time this process used so far, user and system, in seconds.
@@ -136,7 +145,7 @@
   if (!rig.session.port.isOpen() || seconds <= 0) return 1;
   // The built-in simulator answers at once: held to a 115200-baud line, "as fast as the line allows" means
   // what it means on a plant's port.
-  if (auto* sim = dynamic_cast<QtSimPort*>(rig.session.port.current())) sim->setLineSpeed(115200 / 10);
+  if (auto* sim = rig.simulator()) sim->setLineSpeed(115200 / 10);
   FrmRecorder* recorder = rig.main->openRecorder();
   if (auto* fastest = recorder->findChild<QCheckBox*>("chkFastest")) fastest->setChecked(true);
   recorder->start();
@@ -144,24 +153,20 @@
   const double cpuBefore = CpuSeconds();
   QElapsedTimer timer;
   timer.start();
-  QTimer scroll;
   int steps = 0;
-  QObject::connect(&scroll, &QTimer::timeout, [&] {
+  const auto scroll = [&] {
     QKeyEvent key(QEvent::KeyPress, ++steps % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(&recorder->timeline(), &key);
-  });
-  scroll.start(50);
-  QTimer::singleShot(seconds * 1000, qApp, [&] {
-    scroll.stop();
+  };
+  const auto finish = [&] {
     recorder->stop();
     const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const std::size_t samples = recorder->timeline().data().size();
     std::printf("record: %.1f s, %zu samples (%.1f a second), CPU %.1f%% of one core\n", wall, samples,
                 static_cast<double>(samples) / wall, 100 * (CpuSeconds() - cpuBefore) / wall);
     std::fflush(stdout);
-    QCoreApplication::quit();
-  });
-  return QApplication::exec();
+  };
+  return runFor(seconds, 50, scroll, finish);
 }
 
 }  // namespace
@@ -170,8 +175,9 @@
   const QString what = QString::fromStdString(options.measure);
   if (what == "startup") return startup();
   if (what == "loc-receive-all") return locReceiveAll(options);
-  if (what.startsWith("poll:")) return poll(options, what.mid(5).toInt());
-  if (what.startsWith("record:")) return record(options, what.mid(7).toInt());
+  const int seconds = what.section(':', 1).toInt();  // of the timed runs, "NAME:SECONDS"
+  if (what.startsWith("poll:")) return poll(options, seconds);
+  if (what.startsWith("record:")) return record(options, seconds);
   std::fprintf(stderr, "%s\n",
                qPrintable(QCoreApplication::translate("zova::app::Measurement", "unknown measurement: %1").arg(what)));
   return 2;
